The rectangle that a cFader draws can disagree with the fader's own state. After a cover has been shown and then hidden, a new fade that is drawn before its first update flashes at the old full alpha. In the same way, Show can leave the old alpha on screen for one frame. A cover that has settled in Shown also keeps its old width when the GUI screen gets wider, so a strip of the screen stays uncovered. The drawn cover should follow the fader in these cases, while states, opacities and fade timing stay as they are.

The fader keeps its truth in mOpacity, mState and mColour, but what reaches the screen is the rectangle, which only holds what the last Rebuild wrote into it. Rebuild computes the alpha, sets the four corner colours and the size, and regenerates the geometry. Whenever the fader's values change without a Rebuild before the next Draw, the two drift apart. I want to find every such moment in this class and close it.

The first moment is a change made by a call instead of by Update. Show sets mOpacity to 1.0f and makes the fader visible, and Hide sets mOpacity to 0.0f and makes it invisible. Neither marks the fader dirty. The immediate branches of FadeIn and FadeOut do call MarkDirty, so the class already knows the rule, but it applies the rule in only two of the places that need it.

In practice an Update usually comes before the Draw, and a fading state rebuilds there, which hides the gap. It shows when a fade starts after the fader has had its turn in the current update pass, for example from a widget that is updated later. The Draw of that frame then uses whatever the rectangle held before. A visible fader with a stale alpha is exactly the kind of one-frame flash a cover exists to prevent.

Take the default colour 0xFF000000. After Show and one Update, the corners are 0xFF000000. Hide puts the opacity at 0 but leaves those corners alone. FadeIn(0.5f) then sets mSpeed to 2 and makes the fader visible. If Draw comes next, today's code draws an opaque black screen although GetOpacity returns 0. With the fader marked dirty, that Draw rebuilds first and the corners become 0x00000000.

The following Update behaves the same either way. With dt at 0.125, the opacity becomes 0.25, and 255 times 0.25 is 63.75, which truncates to 0x3F in the alpha byte. The flash is therefore purely a matter of what is drawn before that step, and nothing in the fade arithmetic has to move.

The second moment concerns the screen rather than the opacity. Rebuild takes the width from cInterface::GetGuiWidth, and the GUI layer can be given a new width after a screen reset. While a fade runs, Update rebuilds each time, so the new width is picked up. In Shown, Update falls into the final else and returns. A cover that settled at 1600 units therefore stays 1600 wide when the screen becomes 1920, and 320 units on the right stay open.

For the calls, I put the pair of SetVisible and MarkDirty into one file-local helper, Present, and use it in Show, Hide and both branches of FadeIn, as well as in the timed branch of FadeOut. Both methods are public on the base classes, so the helper needs no new member and the class declaration stays as it is. FadeOut with no time then only needs Hide, because Hide now marks the fader dirty itself, and the result of that branch is the same as before.

I considered calling Rebuild directly from these calls. That would also keep the rectangle current, but it would regenerate geometry for calls that the next Update overwrites anyway, and it goes against the widget base, where setters mark the widget dirty and the next Draw rebuilds. Marking is cheap, and several calls in a row still cost a single rebuild.

For the width, Update gets a case for Shown that compares the rectangle's size with the current screen and calls MarkDirty when they differ. Rebuilding a settled cover on every Update would be simpler, but it would regenerate an unchanged quad for as long as the cover stays up. The comparison costs two float tests, and the Draw that follows in the same frame does the work only when it is needed.

Exact float equality is right here, because the rectangle's width is the very value that GetGuiWidth returned at the last Rebuild, not the result of separate arithmetic. SetSize probably stores its arguments unchanged. If that ever stopped being true, the worst outcome would be a rebuild on each Draw, not a wrong picture. The height is fixed at 1200, so I name it kCoverHeight and use it both when sizing and when checking.

With three cases that each do something different, the chain of conditions in Update reads better as a switch. FadingIn and FadingOut keep their steps, their limits and their Rebuild call, in the same order as now. Hidden falls into the default case and does nothing, because an invisible cover needs no geometry, and the next Show or fade marks it dirty before it can be seen again. The null test on mRectangle stays necessary, since a fader can be updated before Create or after Release.

Some behaviour has to stay put. Show must still leave the fader in FadingIn until its next Update, because its contract says that it reaches Shown there. A fade that reverses another halfway must still start from the current opacity, so Present must not touch mOpacity. SetColour still takes effect at the next rebuild. Since Show and the fade calls now cause a rebuild at the next Draw, a colour set just before them appears in that frame, which fits the same contract.

The alpha computation moves out of Rebuild into ScaleAlpha next to the other helpers, with the same truncation, so 0x80 at opacity 0.5 still gives 0x40. That leaves Rebuild as a short list of what the rectangle receives. The comment above the constructor should also state the rule that I am relying on, namely that the rectangle only holds the last rebuild, because that is the fact which makes the marking necessary.

A test should pin the flash: create the fader, call Show, Update and Hide, then FadeIn(0.5f), draw without an Update, and expect alpha 0 in the rectangle's vertices. A second test should settle a cover in Shown, change the GUI width, run one Update and one Draw, and expect the rectangle's GetWidth to match the new width. It is also worth checking that an Update of a settled cover at an unchanged width leaves IsDirty false, so that the cheap path stays cheap.

@@ -4,10 +4,40 @@
 #include "graphics/cRectangle.h"
 #include "gui/cInterface.h"
 
+namespace
+{
+// Height of the GUI screen in GUI units; only its width varies.
+constexpr float kCoverHeight = 1200.0f;
+
+// The colour with its own alpha scaled by the opacity: 0x80 at opacity 0.5 becomes 0x40.
+cColor ScaleAlpha(cColor colour, float opacity)
+{
+    return (colour & 0x00FFFFFFu) | (uint32_t(float(ColorAlpha(colour)) * opacity) << 24);
+}
+
+// Whether the rectangle still has the size of the GUI screen, whose width a screen reset can change.
+bool CoversScreen(const cRectangle& rectangle)
+{
+    return rectangle.GetWidth() == cInterface::GetGuiWidth() && rectangle.GetHeight() == kCoverHeight;
+}
+
+// Ends a call that changes what the fader shows: sets the visibility and has the next Draw rebuild
+// the rectangle, even when no Update comes before it.
+void Present(cFader& fader, bool visible)
+{
+    fader.SetVisible(visible);
+    fader.MarkDirty();
+}
+} // namespace
+
 // Runs a cover rectangle through its opacity states. FadeIn and FadeOut set a speed and a state;
 // Update then moves mOpacity, settles in Shown or Hidden at the limit and calls Rebuild, which
 // writes the opacity into the rectangle's alpha. A fade goes on from the current opacity, so it
 // can reverse another halfway.
+//
+// The rectangle only holds what the last Rebuild wrote. Show, Hide, FadeIn and FadeOut therefore
+// mark the fader dirty, so that a Draw before the next Update does not use an old alpha, and Update
+// marks a Shown fader whose rectangle no longer fits the GUI screen.
 cFader::cFader()
 {
     SetType("FADER");
@@ -45,14 +75,15 @@
     // With no speed the next Update finds the opacity at its limit, settles in Shown and rebuilds.
     mSpeed = 0.0f;
     mState = FadingIn;
-    SetVisible(true);
+    Present(*this, true);
 }
 
 void cFader::Hide()
 {
     mOpacity = 0.0f;
     mState = Hidden;
-    SetVisible(false);
+    // The rectangle still has its old alpha, which a later fade must not start with.
+    Present(*this, false);
 }
 
 void cFader::FadeIn(float seconds)
@@ -62,13 +93,12 @@
     {
         mOpacity = 1.0f;
         mState = Shown;
-        SetVisible(true);
-        MarkDirty();
+        Present(*this, true);
         return;
     }
     mSpeed = 1.0f / seconds;
     mState = FadingIn;
-    SetVisible(true);
+    Present(*this, true);
 }
 
 void cFader::FadeOut(float seconds)
@@ -76,30 +106,30 @@
     if (!(seconds > 0.0f))
     {
         Hide();
-        MarkDirty();
         return;
     }
     // Opacity per second over the full range: 2 seconds give 0.5, so a fade starting at half
     // opacity takes 1 second.
     mSpeed = 1.0f / seconds;
     mState = FadingOut;
-    SetVisible(true);
+    Present(*this, true);
 }
 
 void cFader::Update(float dt, float frameDt)
 {
     cInterfaceObject::Update(dt, frameDt);
-    if (mState == FadingIn)
+    switch (mState)
     {
+    case FadingIn:
         mOpacity += mSpeed * dt;
         if (mOpacity >= 1.0f)
         {
             mState = Shown;
             mOpacity = 1.0f;
         }
-    }
-    else if (mState == FadingOut)
-    {
+        Rebuild();
+        break;
+    case FadingOut:
         mOpacity -= mSpeed * dt;
         if (mOpacity <= 0.0f)
         {
@@ -107,20 +137,27 @@
             mOpacity = 0.0f;
             SetVisible(false);
         }
+        Rebuild();
+        break;
+    case Shown:
+        // A settled cover is not rebuilt at every update, but the GUI screen can change its width
+        // under it; the next Draw then rebuilds it at the new size.
+        if (mRectangle && !CoversScreen(*mRectangle))
+            MarkDirty();
+        break;
+    default:
+        // Hidden: nothing to draw, and the call that shows the cover again marks it dirty.
+        break;
     }
-    else
-        return;
-    Rebuild();
 }
 
 void cFader::Rebuild()
 {
     if (mRectangle)
     {
-        // Scales the colour's own alpha: 0x80 at opacity 0.5 becomes 0x40.
-        const cColor c = (mColour & 0x00FFFFFFu) | (uint32_t(float(ColorAlpha(mColour)) * mOpacity) << 24);
+        const cColor c = ScaleAlpha(mColour, mOpacity);
         mRectangle->SetColors(c, c, c, c);
-        mRectangle->SetSize(cInterface::GetGuiWidth(), 1200.0f);
+        mRectangle->SetSize(cInterface::GetGuiWidth(), kCoverHeight);
         mRectangle->MarkDirty();
         mRectangle->RebuildGeometry();
     }
